Fault rules are barely checked when they are read. Only the kind is verified, so `cut 12x` quietly behaves as `cut 12`, `cut abc` falls back to the default, and a misspelt flag such as `no-range` becomes an argument that most kinds ignore. A test can then pass against a fault that was never set up as intended. A rule whose numbers are malformed or out of range, or which has surplus words, should be refused with a message naming the offending word. Omitted arguments must keep their defaults, and deliberately wrong Content-Length values must stay possible. `--port` should likewise refuse a value like `80x`.

The weakness sits between two pieces of code that each leave the checking to the other. `parseRuleLine` compares the kind with a list of known names, and its comment says outright that only the kind is checked. `Rule::number` later turns an argument into a number, but by then a request is already being answered, so it has nowhere to report a problem. A wrong argument therefore becomes some number without anyone being told.

`Rule::number` loses information in two ways. `std::stoll` stops at the first character that does not belong to a number, so a numeric prefix is enough, as its comment admits. When there is no such prefix, or the value does not fit into a `long long`, the `catch (...)` returns `fallback`. That value is meant for an omitted argument, so a typo and an omission become indistinguishable.

Take `/money/a.exe cut 12x`. Today the kind `cut` is known, `args` becomes {"12x"}, and the rule is accepted; a later `number(0)` returns 12. With the new check, `wholeNumber("12x")` parses 12, sees that parsing stopped before the end of the text, and returns nothing. `parseRuleLine` then returns `std::nullopt` with the error `'cut' needs a number, got '12x'`.

The second example is a misspelt flag: `/money/a.exe cut 1000 no-range`. The word is neither `no-ranges` nor `ignore-range`, so it goes into `args` behind "1000", and `noRanges` stays false. The rule is accepted today although it lacks the behaviour its author asked for. Since `cut` takes at most one argument, the new check refuses it with `unexpected word 'no-range' after 'cut'`. This case matters at least as much as the malformed number, because nothing in the rule looks broken at a glance.

The right place for the check is `parseRuleLine`, because it already has an `error` parameter and a way to refuse a line. Making `number` throw would move the failure into the middle of a request, far from the person who wrote the rule. Its callers probably already report `error` for an unknown kind, so a second sort of message should reach the user by the same route, though I want to confirm that for each caller.

What is valid depends on the kind, so a plain list of names is no longer enough. I replace it with a table, `kKinds`, in which each entry gives the name, how many leading arguments are numbers, how many arguments there may be at all, and the permitted range. Keeping names and limits in one table means that a new kind cannot be added without deciding what its arguments are. A chain of comparisons on `rule.kind` would repeat the names and could drift apart from the list.

The raw answers need care. For `length` and `chunked` every argument is a Content-Length value, and a server that misbehaves on purpose must be able to send one that is negative or not a number. Those kinds therefore have no numeric arguments and no upper count. For `chunked-cut` and `http10` the first argument is the number of body bytes to keep, so that one is checked, and the ones after it stay free text. The price is that a misspelt flag after a raw kind still passes as a length, which I accept because the two cannot be told apart.

Omitted arguments remain legal. `number` takes a `fallback` for exactly that case, and existing rules may well rely on a bare `status` or `stall`. The new check only looks at arguments that are present: the loop runs to the smaller of `args.size()` and `spec.numbers`, so an empty `args` gives no error for any kind.

The permitted range starts at 0 by default, because byte counts, seconds and milliseconds have no sensible negative value. `status` gets its own limits, 100 to 999, since a status code has three digits. I do not narrow that to the registered codes, because a stand-in server should be free to send an unusual one. A value such as `status 42` or `cut -5` is refused as out of range, while `cut 0` is still accepted.

The order of the two checks affects the message. For `cut no-range 1000`, counting first would blame `1000`, which is the correct word. Checking the numeric arguments first blames `no-range` instead. For `cut 1000 no-range` the numeric argument passes, and the count check then names the surplus word. In both cases the message points at the word that has to be corrected.

For parsing I use `std::from_chars`, which reports where it stopped and whether the value fitted, without exceptions. It also skips no leading whitespace and accepts no plus sign, so `+5` is now refused where `std::stoll` took it. I find that acceptable for a strict reader, but it is a difference in behaviour. `Rule::number` uses the same `wholeNumber` helper, so the check and the later reading cannot disagree about what a number is.

The `--port` option has the same flaw, because `std::stoi` accepts `80x` as 80 and the server would go on with a port nobody typed. With `wholeNumber` it answers `--port needs a number`. One message shifts: 99999999999 does not fit into an `int`, so today it is reported as not being a number, whereas it fits into a `long long` and is now reported as out of range. The limits 0 and 65535 stay, as does the meaning of port 0.

The comments need attention too. The one on `number` describes the prefix behaviour, and the one on `parseRuleLine` says that arguments are not checked, and both would become false. The table needs a comment explaining why some arguments are taken as they stand, or someone will later tighten the lengths of the raw answers and take away their point. Any description of the rule syntax outside the code should also be compared with the new limits.

Tests should pin down both sides. `cut 12x`, `cut abc`, `cut -5`, `status 42`, `trickle 10 fast`, `refuse now` and `cut 1000 no-range` must be refused, each with the offending word in the message. `cut`, `cut 1000 no-ranges`, `trickle 10 50`, `redirect` with a target, `length -5 abc` and `chunked-cut 5000 100` must still be accepted. For the command line, `--port 80x` must end with the usage message and `--port 0` must still work. Existing rules with surplus words would now fail, so the rule sets in use should be checked once.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,16 @@
 // much per call.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The whole text as a decimal number; nothing when any part of it is not one, as in "12x", or when
+// the value does not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 struct Rule {
     // status, cut, stall, trickle, huge, reset-once, refuse, redirect, unasked-206,
     // short-resume, changed-resume, endless, endless-after, and the raw answers length,
@@ -47,22 +59,66 @@
     std::vector<std::string> args;  // the numbers or the URL
     bool noRanges = false;          // no Accept-Ranges, no validators, Range ignored
     bool ignoreRange = false;       // announces ranges but always answers 200 with everything
-    // Argument `i` as a number; a missing argument or one that does not start with a number gives
-    // `fallback`, while a numeric prefix such as "12x" gives 12.
+    // Argument `i` as a number, or `fallback` when it is missing. parseRuleLine has already refused
+    // rules whose numeric arguments are not numbers.
     long long number(std::size_t i, long long fallback = 0) const {
         if (i >= args.size()) return fallback;
-        try {
-            return std::stoll(args[i]);
-        } catch (...) {
-            return fallback;
-        }
+        return wholeNumber(args[i]).value_or(fallback);
     }
 };
+
+// What may follow a kind: at most `most` arguments, the first `numbers` of them whole numbers from
+// `lowest` to `highest`. Any others are taken as they stand: the URL of a redirect, and the
+// Content-Length values of the raw answers, which may be wrong on purpose.
+struct KindSpec {
+    const char* name;
+    std::size_t numbers;
+    std::size_t most;
+    long long lowest = 0;
+    long long highest = LLONG_MAX;
+};
+
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+constexpr KindSpec kKinds[] = {
+    {"status", 1, 1, 100, 999},  // a status code has three digits
+    {"cut", 1, 1},
+    {"stall", 1, 1},
+    {"trickle", 2, 2},
+    {"huge", 1, 1},
+    {"reset-once", 1, 1},
+    {"refuse", 0, 0},
+    {"redirect", 0, 1},
+    {"unasked-206", 0, 0},
+    {"short-resume", 1, 1},
+    {"changed-resume", 1, 1},
+    {"endless", 0, 0},
+    {"endless-after", 0, 0},
+    {"length", 0, kAnyCount},
+    {"chunked", 0, kAnyCount},
+    {"chunked-cut", 1, kAnyCount},
+    {"http10", 1, kAnyCount},
+};
+
+// Says what is wrong with the arguments of a rule, or gives an empty text. A missing argument is
+// no error, since the code that reads it has a default. The numbers are checked before the count,
+// so that the message names the wrong word and not a good one behind it.
+std::string argumentError(const KindSpec& spec, const std::vector<std::string>& args) {
+    const std::string kind = std::string("'") + spec.name + "'";
+    for (std::size_t i = 0; i < std::min(args.size(), spec.numbers); ++i) {
+        const std::optional<long long> value = wholeNumber(args[i]);
+        if (!value) return kind + " needs a number, got '" + args[i] + "'";
+        if (*value < spec.lowest || *value > spec.highest)
+            return "'" + args[i] + "' is out of range for " + kind;
+    }
+    if (args.size() > spec.most) return "unexpected word '" + args[spec.most] + "' after " + kind;
+    return "";
+}
 
 // Splits the line on whitespace: path, then kind, then any words. The words no-ranges and
 // ignore-range set flags wherever they stand; all other words become arguments in order. For
-// example, "/money/a.exe cut 1000 no-ranges" gives kind cut, args {"1000"} and noRanges. Only the
-// kind is checked; arguments are read later through `number`.
+// example, "/money/a.exe cut 1000 no-ranges" gives kind cut, args {"1000"} and noRanges. The
+// arguments are checked against the kind's entry in kKinds and read later through `number`.
 std::optional<std::pair<std::string, Rule>> parseRuleLine(const std::string& line,
                                                           std::string& error) {
     std::istringstream in(line);
@@ -72,12 +128,9 @@
         error = "expected: PATH KIND [ARGS...]";
         return std::nullopt;
     }
-    static const std::vector<std::string> kinds = {
-        "status", "cut",      "stall",       "trickle",      "huge",           "reset-once",
-        "refuse", "redirect", "unasked-206", "short-resume", "changed-resume", "endless",
-        "endless-after",
-        "length", "chunked", "chunked-cut", "http10"};
-    if (std::find(kinds.begin(), kinds.end(), rule.kind) == kinds.end()) {
+    const auto spec = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const KindSpec& k) { return rule.kind == k.name; });
+    if (spec == std::end(kKinds)) {
         error = "unknown fault kind '" + rule.kind + "'";
         return std::nullopt;
     }
@@ -89,6 +142,8 @@
         else
             rule.args.push_back(word);
     }
+    error = argumentError(*spec, rule.args);
+    if (!error.empty()) return std::nullopt;
     return std::make_pair(path, rule);
 }
 
@@ -754,13 +809,11 @@
         if (arg == "--content")
             content = value;
         else if (arg == "--port") {
-            try {
-                port = std::stoi(value);
-            } catch (...) {
-                return usage("--port needs a number");
-            }
+            const std::optional<long long> number = wholeNumber(value);
+            if (!number) return usage("--port needs a number");
             // Port 0 is allowed and means any free port.
-            if (port < 0 || port > 65535) return usage("--port out of range");
+            if (*number < 0 || *number > 65535) return usage("--port out of range");
+            port = static_cast<int>(*number);
         } else if (arg == "--bind")
             bind = value;
         else if (arg == "--log")
